The tree view draws every edge and node outline the same way, so a student cannot see where equal counts left more than one node to take. Those takes are where a tree worked by hand most often differs from ours, and the construction already records how each one was decided.

The tree should mark each node taken from among equals, distinguishing a choice by list order from one by rounding, without relying on colour alone. A short key under the tree should explain the marks that occur in it. A tree without such takes should look and measure as it does today.

The view draws the tree from the construction's node list. For every inner node it draws one line to `upper` and one to `lower`, both with a single grey pen of width 1.2, and then it outlines every node with a single dark pen of width 1. What the picture says about a merge is which two nodes went into it, which of them was taken first, their total count and the step's number.

The construction knows more than that. Each `Step` carries `firstTie` and `secondTie`, which say whether the node taken first or second had others of the same count beside it, and whether the list order or the rounding of the float sums settled the choice. Nothing in the drawing code reads these values, so the cause of the gap is simply that existing data never reaches the painter.

This matters because the tree is meant to be compared with one made by hand. Where no counts are equal, the rule leaves no choice and the trees must agree. Where counts are equal, a student who takes the other node gets a different shape, and the picture currently gives no hint where to look.

A tie belongs to a take, not to a merged node, because one step can have a tied first take and an untied second one. Marking the merged circle would blur that distinction. I therefore mark the node that was taken: its outline and the edge from its parent. Every node except the root is taken exactly once, so one `Tie` value per node is enough, and `takenTies` builds that list from the steps.

I mark the outline as well as the edge. The node fills cover the line ends at the centres, so only the middle of an edge is visible, and the outline shows directly which node the mark is about. The two kinds differ in colour and in line style: dashed for list order and dotted for rounding. The distinction therefore survives greyscale printing and does not depend on colour vision.

The fills stay as they are, since they already separate merged nodes from characters. The node text needs some care, because at present the pen that draws the outline also draws the count or the leaf label. If I only swapped that pen, the text of a marked node would change colour too. I set the ordinary node pen again after each outline, so the text keeps its dark grey.

Marks without an explanation would only puzzle the reader, so the widget draws its own key below the lowest leaf. The row text ends with whatever `HuffmanConstruction::tieNote` returns for a step with only its first tie set. The documented results are "по порядку списка" and "по округлению", so the wording should match the step notes. I prefix it with "из равных — ", because the note alone does not say what was being chosen among.

The key lists only the kinds that occur. An exact construction should normally have no choice by rounding, and a dotted sample there would explain something absent from the picture. `keyTies` goes through the two kinds in a fixed order and keeps those found among the taken nodes, so the row order is always the same.

Take two letters with a count of 1 each. By the documented rule, the first take is the node standing last, node 1, with `firstTie` equal to `ByPosition`, and the second take is node 0 with no equal left. Today both edges are the same grey line and both leaves have the same outline. With the marks, the edge to node 1 and the outline of node 1 are dashed orange, while node 0 keeps the plain pens, and one key row appears below.

The size changes accordingly. For those two letters the present height is 24 + 18 + 56 = 98 pixels. The key adds a gap of 8 and one row of 22, which makes 128. With counts of 1 and 2 there is no tie, so no key is drawn and the height remains 98.

Width needs attention as well, because a small tree can be narrower than its key. With depth 1 and a `leafWidth` of 60, the tree needs 36 + 12 + 78 + 60 = 186 pixels. A key text 210 pixels wide needs 24 + 36 + 8 + 210 = 278, so `sizeHint` must take the larger of the two or the text would be cut off. The construction window takes at least 560 pixels for the legend beside the tree, so this extra width should normally not affect it.

I considered storing the list of ties and the key's measurements as members. Both are cheap to derive from the construction, which holds one entry per letter and merge of a name, so small functions local to this source file are sufficient and the class interface stays untouched. The painting code and `sizeHint` both ask `keyTies` for the rows, so the reserved height and the drawn key agree.

The remaining edge cases follow from the same list. A construction with a single character has no merge to mark, so it gets no marks and no key. The root is never taken, so its entry stays `None` and it keeps the plain outline even when its own step involved a tie; the mark then sits on the child concerned. When both kinds occur in a `Float32` construction, the key has two rows and the height grows by 52 pixels.

A test should pin down the size hint: 98 pixels high for counts 1 and 2, and 128 for counts 1 and 1. It could also render the second tree and look for the orange on the edge between the root's centre and the centre of the node taken first, and check that it is missing on the other edge. `nodeCentre` gives both positions, and it returns what it did before because the placement of the nodes does not change.

@@ -15,6 +15,57 @@
 constexpr int rowHeight = 28;
 constexpr int columnWidth = 78;
 constexpr int radius = 13;
+constexpr int keyGap = 8; // above the key of the tie marks, and between a sample and its text
+constexpr int keyRow = 22;
+constexpr int keySample = 36; // length of the line that shows a mark in the key
+
+using Tie = HuffmanConstruction::Tie;
+
+// How the take of each node was decided. The root is never taken and stays at None.
+std::vector<Tie> takenTies(const HuffmanConstruction &construction)
+{
+    std::vector<Tie> ties(size_t(construction.nodes.size()), Tie::None);
+    for (const HuffmanConstruction::Step &step : construction.steps) {
+        ties[size_t(step.first)] = step.firstTie;
+        ties[size_t(step.second)] = step.secondTie;
+    }
+    return ties;
+}
+
+// The kinds of tie that occur in the construction, one per row of the key.
+QList<Tie> keyTies(const HuffmanConstruction &construction)
+{
+    const std::vector<Tie> ties = takenTies(construction);
+    QList<Tie> kinds;
+    for (const Tie kind : {Tie::ByPosition, Tie::ByRounding}) {
+        if (std::find(ties.begin(), ties.end(), kind) != ties.end())
+            kinds << kind;
+    }
+    return kinds;
+}
+
+// Worded like the notes of the steps: "из равных — по порядку списка".
+QString keyText(Tie tie)
+{
+    HuffmanConstruction::Step step;
+    step.firstTie = tie;
+    return QStringLiteral("из равных — ") + HuffmanConstruction::tieNote(step);
+}
+
+// The pen for the edge and the outline of a node taken among equals, plain for any other node.
+// The kinds differ in line style as well, so that they can be told apart without colour.
+QPen tiePen(Tie tie, const QPen &plain)
+{
+    switch (tie) {
+    case Tie::ByPosition:
+        return QPen(QColor(0xc0, 0x60, 0x10), 2, Qt::DashLine);
+    case Tie::ByRounding:
+        return QPen(QColor(0x8a, 0x2b, 0x9c), 2, Qt::DotLine);
+    case Tie::None:
+        break;
+    }
+    return plain;
+}
 
 } // namespace
 
@@ -78,11 +129,22 @@
 
 QSize CodeTreeView::sizeHint() const
 {
-    // One row per letter. The width covers every depth column plus the deepest leaf's label: depth
-    // 3 and leafWidth 60 give 36 + 12 + 234 + 60 = 342.
+    // The tree has one row per letter. Its width covers every depth column plus the deepest leaf's
+    // label: depth 3 and leafWidth 60 give 36 + 12 + 234 + 60 = 342.
     const int leaves = int(construction.letters.size());
-    return QSize(
+    QSize hint(
         left + margin + depth * columnWidth + leafWidth, 2 * margin + header + leaves * rowHeight);
+
+    // The key stands below the tree and can be wider than a small one. Without ties there is none.
+    const QList<Tie> kinds = keyTies(construction);
+    if (!kinds.isEmpty())
+        hint.rheight() += keyGap + int(kinds.size()) * keyRow;
+    const QFontMetrics metrics(font());
+    for (const Tie kind : kinds) {
+        const int textWidth = metrics.horizontalAdvance(keyText(kind));
+        hint = hint.expandedTo(QSize(2 * margin + keySample + keyGap + textWidth, 0));
+    }
+    return hint;
 }
 
 QString CodeTreeView::characterText(QChar character)
@@ -103,6 +165,7 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.fillRect(rect(), Qt::white);
+    const std::vector<Tie> ties = takenTies(construction);
     const QList<HuffmanConstruction::Node> &nodes = construction.nodes;
 
     QFont small = font();
@@ -116,23 +179,29 @@
         painter.drawText(cell, Qt::AlignCenter, QString::number(d));
     }
 
-    painter.setPen(QPen(QColor(0x50, 0x50, 0x50), 1.2));
+    const QPen edgePen(QColor(0x50, 0x50, 0x50), 1.2);
+    const QPen nodePen(QColor(0x30, 0x30, 0x30), 1);
     // Edges are drawn before the nodes, so the node fills cover the line ends at the centres.
     for (qsizetype i = 0; i < nodes.size(); ++i) {
         const HuffmanConstruction::Node &node = nodes.at(i);
         if (node.upper < 0)
             continue;
-        painter.drawLine(centres[size_t(i)], centres[size_t(node.upper)]);
-        painter.drawLine(centres[size_t(i)], centres[size_t(node.lower)]);
+        // Each edge shows how the take of its child was decided.
+        for (const int child : {node.upper, node.lower}) {
+            painter.setPen(tiePen(ties[size_t(child)], edgePen));
+            painter.drawLine(centres[size_t(i)], centres[size_t(child)]);
+        }
     }
 
     for (qsizetype i = 0; i < nodes.size(); ++i) {
         const HuffmanConstruction::Node &node = nodes.at(i);
         const QPointF centre = centres[size_t(i)];
-        painter.setPen(QPen(QColor(0x30, 0x30, 0x30), 1));
+        // The tie pen is for the outline; the text goes back to nodePen.
+        painter.setPen(tiePen(ties[size_t(i)], nodePen));
         if (node.upper >= 0) {
             painter.setBrush(QColor(0xdc, 0xe8, 0xf5));
             painter.drawEllipse(centre, radius, radius);
+            painter.setPen(nodePen);
             painter.setFont(font());
             painter.drawText(
                 QRectF(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius),
@@ -155,8 +224,24 @@
             const QRectF box(centre.x() - radius, centre.y() - radius, leafWidth, 2 * radius);
             painter.setBrush(QColor(0xe3, 0xf1, 0xe6));
             painter.drawRoundedRect(box, 6, 6);
+            painter.setPen(nodePen);
             painter.setFont(font());
             painter.drawText(box, Qt::AlignCenter, leafText(int(i)));
         }
     }
-}
+
+    // The key: a sample of each mark that occurs in the tree, with its meaning to the right.
+    const QList<Tie> kinds = keyTies(construction);
+    const int textLeft = margin + keySample + keyGap;
+    int top = margin + header + int(construction.letters.size()) * rowHeight + keyGap;
+    painter.setFont(font());
+    for (const Tie kind : kinds) {
+        const int middle = top + keyRow / 2;
+        painter.setPen(tiePen(kind, edgePen));
+        painter.drawLine(margin, middle, margin + keySample, middle);
+        painter.setPen(nodePen);
+        painter.drawText(QRect(textLeft, top, width() - textLeft, keyRow),
+            Qt::AlignLeft | Qt::AlignVCenter, keyText(kind));
+        top += keyRow;
+    }
+}
